Call texts accept only decimal integers today. An argument written as 0x1F, 0o17 or 0b101 is refused, although these are ordinary JavaScript literals and hexadecimal is the natural way to write flags and masks on the command line. Please accept hexadecimal, octal and binary integers, with the prefix letter in either case and an optional sign. They should follow the rule decimal integers follow: int32 when the value fits, otherwise the nearest double. A prefix with no valid digit after it should be reported as a malformed number. Decimal numbers must read as before.

ParseNumber takes an optional sign and then reads a run of decimal digits with std::isdigit. It looks for a point after that run, but it has no notion of a radix prefix. When the argument is 0x1F, the digit loop consumes the 0 and stops at the x, because x is neither a digit nor a point.

What follows is worse than a plain gap in the grammar. The reader has seen one digit, so it probably returns 0 successfully and leaves x1F unread. The caller then finds an x where only a separator or a closing parenthesis can follow. The user is told about missing punctuation, although the real cause is that the prefix is unknown.

The cause therefore sits at one point, directly after the sign. By then the cursor is on the first character of the number, and two characters are enough to decide. A 0 followed by x, o or b, in either case of the letter, can only be a prefixed integer. No accepted decimal number has such a letter in second place, so testing for the prefix there takes nothing away from numbers that parse today.

I put that test in a small const function, PrefixBits, which returns the number of bits that one digit carries: 4 for hexadecimal, 3 for octal and 1 for binary. It returns 0 when there is no prefix. The bit count is more useful than the radix, because the radix is one shift away and the arithmetic for long literals needs the bits. The function does not move the cursor, so ParseNumber simply continues on the decimal path when the answer is 0.

The digits themselves go to a separate function, ParseRadixInteger. I could extend the existing loops instead, but they are built around fractions and exponents, and neither exists in a prefixed integer. The letter e shows the conflict well: in 1e3 it starts an exponent, while in 0x1e3 it is the digit 14. Keeping the two grammars apart means that the decimal loops need no extra conditions.

The class already converts hexadecimal digits in Hex, which serves the string escapes. Hex wants an exact count of digits and builds a uint32_t, so it cannot read a literal of free length. The conversion of a single character is the same in both places, however. I move it into DigitValue, which returns 16 for anything that is not a hexadecimal digit. Hex then rejects a result of 16 or more, which accepts the same characters as its isxdigit test, and ParseRadixInteger compares the result with its own radix.

The type of the result needs care. The header describes integers as int32 when they fit and otherwise as doubles, and prefixed integers should obey the same rule. I compute the value as a double, apply the sign, and store an int when the result lies between INT32_MIN and INT32_MAX. Every int32 is exact as a double, and no larger integer can round into that range, so the comparison is safe. It also makes 0xFFFFFFFF the double 4294967295 and not -1, which is what JavaScript gives.

Applying the sign before the range check matters at the lower end. The literal -0x80000000 is exactly INT32_MIN and becomes an int, while 0x80000000 is one above INT32_MAX and becomes the double 2147483648. If the magnitude were checked first, the negative case would wrongly become a double. For -0x0 the negated double is a negative zero, which passes the check and is stored as the int 0.

Long literals raise a question of rounding. Accumulating straight into a double rounds after each digit once the value exceeds 53 bits, and several roundings can end one step away from the nearest double. The decimal path hands its text to strtod in one piece, so I do not want the new path to be less careful. Passing the text to strtod as well would serve hexadecimal but not octal or binary, and I prefer one method for the three radixes.

Instead I keep the leading bits in a uint64_t named kept. As long as kept is below 2 to the 59th, another digit of at most four bits fits without overflow. After that point each further digit only adds its bit count to dropped, and a nonzero digit sets the lowest bit of kept. That bit records that something nonzero was left out, so the single conversion to double rounds in the right direction. std::ldexp then restores the magnitude, which is why cmath becomes an include.

The literal 0x10000000000000801 shows the difference. Its value is 2 to the 64th plus 2049, and neighbouring doubles there are 4096 apart, so the nearest one is 18446744073709555712. Direct accumulation meets an exact tie before the last digit, rounds down and ends at 18446744073709551616. With the new code, kept holds 2 to the 60th plus 128 after sixteen digits. The final 1 turns that into 129, which is more than half a step, so the conversion rounds up as it should.

For an everyday value, take -0x1F. The present code consumes the minus sign and the 0, and stops at x with 1F unread, so the argument is not understood. The new code notes the sign, skips the prefix, reads the digits 1 and 15, and stores the int -31. In the same way 0o17 gives 15 and 0b101 gives 5. A number such as 010 has no prefix letter, so it takes the decimal path as before.

A bare prefix such as 0x, or one followed at once by a digit outside its radix such as 0o8, fails with "malformed number", the text ParseNumber already uses for a lone sign. The offset points just past the prefix, where the first digit should be. If a wrong character comes after at least one good digit, as in 0b12, the literal ends before it and the rest is left to whatever reads on after the number. That is how a decimal number followed by a stray letter behaves too, so I add no special case.

Tests should pin each radix with both cases of the prefix letter and with both signs, the two int32 boundaries just described, and 0xFFFFFFFF as a double. The long literal above deserves a check of its own, since a simpler accumulation would pass the others. A bare 0x should fail with the malformed number message, and 010, 0 and 0.5 should keep their present results. The escapes read through Hex need a check with uppercase and lowercase digits, because their conversion now goes through DigitValue.

@@ -2,16 +2,18 @@
  * Parses one call text, a method name followed by a parenthesised list of literals, into a
  * CallText. Parser keeps only a cursor i_ over a reference to the caller's string and reads it in
  * a single forward pass. Parse reads the name and then the arguments, and ParseLiteral picks the
- * string, number or keyword reader from the first character of each argument. On failure, Fail
- * writes the message and the cursor offset, and the CallText may already hold the method name and
- * the arguments read so far. Because the text is held by reference, a Parser must not outlive it,
- * which is why ParseCallText uses a temporary.
+ * string, number or keyword reader from the first character of each argument. ParseNumber reads
+ * decimal numbers itself and leaves integers with a 0x, 0o or 0b prefix to ParseRadixInteger. On
+ * failure, Fail writes the message and the cursor offset, and the CallText may already hold the
+ * method name and the arguments read so far. Because the text is held by reference, a Parser must
+ * not outlive it, which is why ParseCallText uses a temporary.
  */
 #include "tests/host/call_text.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace quenta_host {
@@ -89,7 +91,8 @@
     if (i_ >= s_.size()) return Fail("expected a value", error);
     char c = s_[i_];
     if (c == '"') return ParseString(v, error);
-    // A leading '+', '-' or '.' also starts a number, so +5 and .5 are accepted.
+    // A leading '+', '-' or '.' also starts a number, so +5, .5 and -0x10 are accepted. A radix
+    // prefix needs no test of its own here, because it begins with the digit 0.
     if (c == '-' || c == '+' || c == '.' || std::isdigit(static_cast<unsigned char>(c)))
       return ParseNumber(v, error);
     if (EatWord("true")) { *v = Value(true); return true; }
@@ -100,10 +103,13 @@
   }
 
   // Digits may come before or after the point, so "5." and ".5" are accepted, while "-" or "."
-  // alone fail. An exponent makes the value a double, so 1e3 becomes 1000.0.
+  // alone fail. An exponent makes the value a double, so 1e3 becomes 1000.0. A radix prefix may
+  // follow the sign, so -0x10 gives -16, while 010 has no prefix and is read as decimal.
   bool ParseNumber(Value* v, std::string* error) {
     size_t start = i_;
-    if (s_[i_] == '-' || s_[i_] == '+') ++i_;
+    bool negative = s_[i_] == '-';
+    if (negative || s_[i_] == '+') ++i_;
+    if (int bits = PrefixBits()) return ParseRadixInteger(bits, negative, v, error);
     bool digits = false, fraction = false;
     while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) { ++i_; digits = true; }
     if (i_ < s_.size() && s_[i_] == '.') {
@@ -132,6 +138,64 @@
       }
     }
     *v = Value(std::strtod(text.c_str(), nullptr));
+    return true;
+  }
+
+  // The number of bits one digit carries after the radix prefix at the cursor: 4 for 0x, 3 for 0o
+  // and 1 for 0b, with the letter in either case. Gives 0 when there is no prefix. The cursor does
+  // not move.
+  int PrefixBits() const {
+    if (i_ + 1 >= s_.size() || s_[i_] != '0') return 0;
+    switch (s_[i_ + 1]) {
+      case 'x':
+      case 'X': return 4;
+      case 'o':
+      case 'O': return 3;
+      case 'b':
+      case 'B': return 1;
+      default: return 0;
+    }
+  }
+
+  // The value of a hex digit in either case, or 16 for any other character. A result below the
+  // radix therefore means that the character is a digit of that radix.
+  static uint32_t DigitValue(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u)) return static_cast<uint32_t>(u - '0');
+    if (std::isxdigit(u)) return static_cast<uint32_t>(std::tolower(u) - 'a' + 10);
+    return 16;
+  }
+
+  // Reads an integer whose radix prefix is at the cursor; the sign has been read already. As with
+  // decimal integers, the value is an int32 when it fits and a double otherwise, so 0xFFFFFFFF
+  // gives 4294967295.0 and not -1.
+  bool ParseRadixInteger(int bits, bool negative, Value* v, std::string* error) {
+    i_ += 2;  // radix prefix
+    const uint32_t radix = 1u << bits;
+    size_t first = i_;
+    // kept holds the leading bits, more than a double can. Once it is full, further digits only
+    // count in dropped, and a nonzero one sets the lowest bit so that the conversion to double
+    // still rounds correctly.
+    uint64_t kept = 0;
+    int dropped = 0;
+    for (; i_ < s_.size(); ++i_) {
+      uint32_t digit = DigitValue(s_[i_]);
+      if (digit >= radix) break;
+      if (kept < (uint64_t{1} << 59)) {
+        kept = (kept << bits) | digit;
+      } else {
+        dropped += bits;
+        if (digit != 0) kept |= 1;
+      }
+    }
+    if (i_ == first) return Fail("malformed number", error);
+    double d = std::ldexp(static_cast<double>(kept), dropped);
+    if (negative) d = -d;
+    // Every int32 is exact as a double, so the range can be checked after the conversion.
+    if (d >= INT32_MIN && d <= INT32_MAX)
+      *v = Value(static_cast<int>(d));
+    else
+      *v = Value(d);
     return true;
   }
 
@@ -159,11 +223,9 @@
     if (i_ + count > s_.size()) return false;
     uint32_t v = 0;
     for (size_t k = 0; k < count; ++k) {
-      char c = s_[i_ + k];
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-      v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                             ? c - '0'
-                                             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+      uint32_t digit = DigitValue(s_[i_ + k]);
+      if (digit >= 16) return false;
+      v = v * 16 + digit;
     }
     i_ += count;
     *value = v;
